When a search ignores case, Replace and Replace All put the replacement in exactly as typed. Replacing "name" with "part" therefore turns "Name" and "NAME" into "part", and the capitals in headings and labels must be restored by hand. A replacement typed without capitals should take on those of the text it replaces: all capitals, or a capital first letter. It should stay as typed when the search matches case, when it contains capitals itself, when the found text already has the find string's case, or when it differs from the find string only in case.

Both replace operations can find text without regard to case, but neither looks at the case of what it found. `ReplaceMatch` checks that the remembered range still holds the find string and then passes `pszReplacement` straight to `ReplaceTextInFig`. `ReplaceAllText` does the same for each range that `FindTextInSectors` returns. The search accepts "name", "Name" and "NAME" as one word, yet all three get identical replacement bytes.

Take a find string of "name", a replacement of "part" and `bMatchCase` off. Today a sector reading "NAME of Name" becomes "part of part". With the new rule the first match has four letters, all capitals, so "PART" goes in. The second has only a capital first letter, so "Part" goes in, and the result is "PART of Part". A lowercase "name" still becomes "part".

The feature needs no new option, because `CTextSearch` already tells me when case matters. With `bMatchCase` on, the replacement pointer is handed on untouched. With it off, the user has said that the case of the find string is only a convenience, and that is when following the found text makes sense. A separate switch would need a new field in the search structure and a control in the dialog, which is more than this behaviour deserves.

Some replacements must not be adapted. One that contains a capital, such as "Part", is a deliberate spelling, so it goes in as typed even over "NAME". The other case is a replacement that differs from the find string only in case. Someone who searches for "NAME" and replaces it with "name" wants to normalise the spelling, and for a match of "Name" the new rule would raise the first letter again and defeat that. `SameButCase` recognises this situation and leaves the replacement alone.

A third exception depends on the match itself. If the found text has exactly the case of the find string, the user has seen that spelling and chosen the replacement for it. Searching for "DB" and replacing it with "database" should give "database" over "DB", not "DATABASE". I can test this by repeating the search at the start of the range with case matching on and asking whether it finds the same range. `ReplaceMatch` already makes that comparison with the search's own case setting, so I move it into `RangeHoldsFind` and use it for both purposes.

The range counts positions in formatted text, not bytes, so I cannot index the sector string directly. Control words and braces can sit between the letters of a match. `WalkRtfTokens` hands out tokens together with `IsVisible`, and visible tokens are what the positions count. The walk advances its position on each of them, looks only at `RTF_CHAR` letters inside the range, and stops once it reaches `nEnd`. Line breaks and punctuation occupy positions but have no say in the case.

A lone capital is ambiguous. If "n" is replaced by "north" and the match is "N", one capital letter is both a capital first letter and an all-capital text. I require more than one letter before raising the whole replacement, so this gives "North". A mixed word such as "nAME" begins with a lowercase letter and leaves the replacement as typed.

For the capital-first form, raising stops after the first letter or digit of the replacement. Leading spaces or quotes are passed over, so "(part)" becomes "(Part)". A replacement such as "3rd part" stays as it is instead of turning into "3Rd part". In the all-capitals form raising never stops, and characters that have no uppercase form simply pass through.

Length matters in `ReplaceAllText`, because the search continues at `nPos` plus a `nLength` computed once from the typed replacement. `std::toupper` exchanges one byte for one byte and turns neither a backslash nor a brace into anything else, so the adapted string escapes to the same number of characters. The precomputed length therefore stays correct, and the replacement is still skipped as a whole. I say so in a comment there, since the assumption is now less obvious. For the same reason adaptation cannot push a text over its size limit when the typed replacement would have fitted.

The adapted string needs storage that lives as long as the call to `ReplaceTextInFig`, so the helper fills a `CString` owned by its caller and returns a pointer. When nothing is to be adapted it returns `pszReplacement` itself, which means that a null replacement also travels on exactly as it does now. I keep this out of `ReplaceTextInFig`, because that function is given a range and a string but no search, and it should keep putting in what it is told. In `ReplaceMatch` the helper runs after the check of the range and before `UndoBeginStep`, so a stale match still returns 0 without opening a step.

Letters are classified with the standard character functions, always through `unsigned char` so that bytes above 127 are safe. Which accented letters count as capitals then depends on the active C locale. In the plain "C" locale only the unaccented letters are recognised, and an accented letter in the replacement stays as typed. Whether the case-insensitive search folds the same set of letters still has to be checked, but a difference would affect only the capitals of a replacement, not which text is found.

Tests should pin down "name" to "part" over "NAME", "Name" and "name", through both `ReplaceMatch` and `ReplaceAllText`, with one match split by a format word. They should also cover each case that stays as typed: matching case, "Part" as the replacement, "NAME" replaced by "name", and a match that has the find string's own spelling. One sector with two matches would confirm that the search still resumes behind the adapted text and that `nCount` is 2. The existing calls of `ReplaceAllText` in the tests that search with case matching on should see no difference.

@@ -8,6 +8,7 @@
 #include "editor/text/text_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace
@@ -43,6 +44,16 @@
     return SectorExists(fig, nSector) && RangeInText(SectorText(fig, nSector), nStart, nEnd);
 }
 
+// The search, with or without case, finds just this range at its start.
+bool RangeHoldsFind(const CString& text, const CTextSearch& search, BOOL bMatchCase, int nStart,
+                    int nEnd)
+{
+    int nFound = 0, nFoundEnd = 0;
+    return FindInFormattedText(text, search.pszFind, bMatchCase, search.bWholeWord, nStart, nFound,
+                               nFoundEnd) &&
+           nFound == nStart && nFoundEnd == nEnd;
+}
+
 // The replacement as the formatted text holds it: backslash and braces
 // escaped (ReplaceCharRange puts a plain string in this way).
 CString EscapeTyped(const char* psz)
@@ -54,6 +65,59 @@
         out += *p;
     }
     return out;
+}
+
+// The two strings differ in the case of their letters at most.
+bool SameButCase(const char* pszA, const char* pszB)
+{
+    for (; *pszA && *pszB; ++pszA, ++pszB)
+        if (std::toupper((unsigned char)*pszA) != std::toupper((unsigned char)*pszB)) return false;
+    return *pszA == *pszB;
+}
+
+// Whether the replacement may take on the capitals of what it replaces: in a
+// search without case, when it has none itself and does more than change the
+// case of the find string.
+bool TakesFoundCase(const CTextSearch& search, const char* pszReplacement)
+{
+    if (search.bMatchCase || !search.pszFind || !pszReplacement) return false;
+    for (const char* p = pszReplacement; *p; ++p)
+        if (std::isupper((unsigned char)*p)) return false;
+    return !SameButCase(search.pszFind, pszReplacement);
+}
+
+// The replacement for a found range: in all capitals or with a capital first
+// letter (then held by strCased) where the found text is written so, else as
+// typed. Text in the find string's own case gets it as typed, too.
+const char* ReplacementInCase(const CFigure& fig, const CTextSearch& search, int nSector,
+                              int nStart, int nEnd, const char* pszReplacement, CString& strCased)
+{
+    if (!TakesFoundCase(search, pszReplacement)) return pszReplacement;
+    const CString text = SectorText(fig, nSector);
+    if (RangeHoldsFind(text, search, TRUE, nStart, nEnd)) return pszReplacement;
+    int nPos = 0, nLetters = 0, nUpper = 0;
+    bool bFirstUpper = false;
+    WalkRtfTokens(text, [&](const CRtfToken& t) {
+        if (!t.IsVisible()) return true;
+        if (nPos >= nStart && t.kind == RTF_CHAR && std::isalpha((unsigned char)t.ch))
+        {
+            const bool bUpper = std::isupper((unsigned char)t.ch) != 0;
+            if (nLetters++ == 0) bFirstUpper = bUpper;
+            if (bUpper) ++nUpper;
+        }
+        return ++nPos < nEnd;
+    });
+    if (!bFirstUpper) return pszReplacement;
+    // A single capital letter counts as a capital first letter only.
+    const bool bAll = nLetters > 1 && nUpper == nLetters;
+    bool bRaise = true;
+    strCased = "";
+    for (const char* p = pszReplacement; *p; ++p)
+    {
+        strCased += bRaise ? (char)std::toupper((unsigned char)*p) : *p;
+        if (!bAll && std::isalnum((unsigned char)*p)) bRaise = false;
+    }
+    return strCased;
 }
 
 // The figure's whole text after the replacement; FALSE when the range is
@@ -194,14 +258,15 @@
     CFigure* pFig = GetMatchFigure(doc, match);
     if (!pFig) return 0;
     // The range must still hold what was found: a replaced range does not.
-    int nFound = 0, nFoundEnd = 0;
-    if (!FindInFormattedText(SectorText(*pFig, match.nSector), search.pszFind, search.bMatchCase,
-                             search.bWholeWord, match.nStart, nFound, nFoundEnd) ||
-        nFound != match.nStart || nFoundEnd != match.nEnd)
+    if (!RangeHoldsFind(SectorText(*pFig, match.nSector), search, search.bMatchCase, match.nStart,
+                        match.nEnd))
         return 0;
+    CString strCased;
+    const char* pszCased = ReplacementInCase(*pFig, search, match.nSector, match.nStart,
+                                             match.nEnd, pszReplacement, strCased);
     UndoBeginStep(&doc, UDMAC_REPLACE);
     const int nResult =
-        ReplaceTextInFig(doc, pFig, match.nSector, match.nStart, match.nEnd, pszReplacement);
+        ReplaceTextInFig(doc, pFig, match.nSector, match.nStart, match.nEnd, pszCased);
     doc.UndoEndStep();
     return nResult;
 }
@@ -211,6 +276,7 @@
 {
     nCount = 0;
     if (!doc.m_pObjList) return 0;
+    // Capitals taken over from the found text do not change this length.
     const int nLength = CountTextChars(EscapeTyped(pszReplacement));
     std::vector<CFigure*> figs;
     for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
@@ -226,7 +292,10 @@
         int nSector = 0, nPos = 0, nEnd = 0;
         while (FindTextInSectors(*pFig, search, nSector, nPos, nEnd))
         {
-            if (!ReplaceTextInFig(doc, pFig, nSector, nPos, nEnd, pszReplacement)) break;
+            CString strCased;
+            const char* pszCased =
+                ReplacementInCase(*pFig, search, nSector, nPos, nEnd, pszReplacement, strCased);
+            if (!ReplaceTextInFig(doc, pFig, nSector, nPos, nEnd, pszCased)) break;
             ++nCount;
             // On behind the replacement, which is never searched again.
             nPos += nLength;
